The KivReentryModel property only plays handlers that make a change or that begin and end subscriptions, all on one switch. The reactor's contract also promises that a handler may safely re-point any watch, itself included, to another entity, and that nobody is called for a change whose delivery was under way when they subscribed. No script reaches that today. The random scripts should cover two switches with watches going back and forth between them, while the checks stay as strict as they are. A fixed script with a known order of calls should pin down the model too.

At present a Step has two fields, a subscriber and the flag isChange. When a subscriber is called and the script has steps left, call() takes the next one and either makes a change or turns the named subscriber. Turning ends the subscription where there is one and begins it where there is none. ModelRun and RealRun both follow the script, and the property compares the two lists of calls.

That vocabulary leaves out one operation that the reactor header promises is safe inside a handler, which is re-pointing. Watch has notifierIs() for it, and the header says that a re-pointed reactor stays active or inactive as it was. RealRun never calls notifierIs(): it builds each Watch on the single member switch_ and afterwards only destroys it. A fault in how a live subscription passes from one publisher to another would therefore go unnoticed by this property.

This path deserves random scripts because it involves two publishers. A handler called by one switch can move a watch whose turn is still to come, or move one away and let a later handler bring it back. It can also move a watch to a switch whose own delivery is suspended further up the stack. Destroying and rebuilding a Watch on one switch resembles some of this, but it uses a new reactor and never leaves that publisher.

So I need a second switch and a third kind of step. I replace isChange with an enumeration of Change, Turn and Move, and give every step the number of a switch. A change happens on that switch, a turn that begins a subscription begins it there, and a move goes there. A second flag beside isChange would also work, but it would allow a combination without meaning and make the printed script harder to read when rapidcheck reports a counterexample.

In the model, a move erases the old Subscription and appends another with the next number and the new switch. This is the definition already in use: a delivery calls those whose number lies above the last one called and below the bound taken when it began. The search in change() gains one condition, that the subscription is on the switch being changed. Numbers stay common to both switches, which is enough because only their order within one switch matters.

Going away and coming back needs no special rule. The returning subscription has a number at or above the bound of the delivery under way, so that delivery passes over it. This matches the header, which says that a reactor that subscribes during a delivery is not called for the change being delivered. If the library resumed the old place instead, the lists would differ.

A move to the switch that is already being watched needs a decision. The header does not say whether pointing a reactor at its present notifier keeps its place or sends it to the end, and I don't want the test to fix an answer that nobody has promised. Both runs therefore treat such a step as doing nothing. The model's search looks for a subscription on a different switch, and RealRun compares with the switch number it remembers before it calls notifierIs(). A move of a subscriber without a subscription also does nothing in both.

RealRun has to keep that number itself, in watchedSwitch_, because watched() is protected in Reactor and Watch does not expose it. The number is written when a watch begins and when it moves. A stale value left behind by a destroyed watch does no harm, since moveTo() checks first that the watch exists and turn() overwrites the value when it builds the next one.

Two alternatives fall short. A move could be expressed as two Turn steps, but that destroys the Watch and makes another, which is what is tested now. RealRun could also point the watch at nothing before pointing it at the target, which would make the bookkeeping unnecessary. That would hide the direct transition from one publisher to the other, and this transition is exactly what I want exercised.

The opening of play() changes too. Subscribers now begin alternately on the two switches, so 0, 2, 4 and 6 start on switch 0 and 1, 3, 5 and 7 on switch 1, and each switch is then changed twice in alternation. With an empty script the present lines call 0 to 7 in order, twice, which is 16 calls. The new lines call 0, 2, 4, 6, 1, 3, 5, 7, also twice, so there are still 16 calls. Each switch starts with a shorter list, but turns and moves can bring the subscribers together on one of them.

Take a script whose only step turns subscriber 2. Today subscriber 0 runs that step first, and the calls are 0, 1, 3, 4, 5, 6, 7 in both rounds, 14 in total. With two switches, the same turn gives 0, 4, 6, 1, 3, 5, 7 in both rounds, again 14. If the step is instead a move of 2 to switch 1, the first change calls 0, 4, 6 and the second calls 1, 3, 5, 7, 2, because 2 has joined the end of the other list before that change is made. The present Step cannot express this script.

The weights of the generator matter, because changes made inside handlers are what produce nested deliveries. Currently one value in four gives a change. I keep that share by drawing from eight values, two of them for a change and three each for a turn and a move. Zero still maps to a change, so shrinking pulls in the same direction as before. Every call uses up at most one step and the script is finite, so both runs still end.

A comparison of model and library says nothing when both share the same misunderstanding, so I also want one script with its answer worked out by hand. Subscriber 0 moves 2 to switch 1, 4 moves it back, and 6 moves itself to switch 1. The first delivery is then 0, 4, 6, without 2. On switch 1, subscriber 1 asks for 3 to move to where it already is, so 3 keeps its place. Then 3 changes switch 0, which calls 0, 4, 2 before the outer delivery goes on with 5, 7, 6. The last two changes call 0, 4, 2 and then 1, 3, 5, 7, 6. Both runs are checked against that list.

Lifetimes stay simple. RealRun declares its switches before watches_, so the watches are destroyed first, and a watch that drops its old notifier during a move never drops the last reference to a switch. I leave out stopping a watch without destroying it, since re-pointing is a complete subject of its own. The property's assertion remains the exact equality of the two lists of calls.

@@ -1,6 +1,7 @@
 // Any script of what handlers do to the subscriptions, against a model: the definition of who is
 // called. Subscriptions are numbered; a delivery calls those that were there when it began and are
-// still there when their turn comes.
+// still there when their turn comes. There are two switches; a subscription that moves from one to
+// the other ends where it was and begins anew where it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,24 @@
 using Watch = Kiv::Watch< Switch >;
 
 constexpr std::size_t kSubscribers = 8;
-
-// What one call of a handler does: a change of its own, or something to a subscription, which it
-// ends where there is one and begins where there is none.
+constexpr std::size_t kSwitches = 2;
+
+// What one call of a handler does: a change of the switch, or something to a subscription. A turn
+// ends it where there is one and begins one on the switch where there is none. A move takes it to
+// the switch; without effect where there is none, or when it is on that switch already.
 struct Step {
+   enum class Kind { Change, Turn, Move };
+   Kind kind;
    std::size_t subscriber;
-   bool isChange;
+   std::size_t onSwitch;
 };
 
 std::ostream & operator<<( std::ostream & out, Step const & step ) {
-   return step.isChange ? out << "change" : out << "turn " << step.subscriber;
+   if ( step.kind == Step::Kind::Change ) {
+      return out << "change switch " << step.onSwitch;
+   }
+   out << ( step.kind == Step::Kind::Turn ? "turn " : "move " );
+   return out << step.subscriber << " on switch " << step.onSwitch;
 }
 
 // Whoever is called does the next step of the script.
@@ -42,22 +51,30 @@
 
    void play() {
       for ( std::size_t n = 0; n < kSubscribers; ++n ) {
-         turn( n );
-      }
-      change();
-      change();
+         turn( n, n % kSwitches );
+      }
+      for ( std::size_t n = 0; n < 2 * kSwitches; ++n ) {
+         change( n % kSwitches );
+      }
    }
    std::vector< std::size_t > const & called() const { return called_; }
 
  protected:
-   virtual void change() = 0;
-   virtual void turn( std::size_t subscriber ) = 0;
+   virtual void change( std::size_t onSwitch ) = 0;
+   virtual void turn( std::size_t subscriber, std::size_t onSwitch ) = 0;
+   virtual void moveTo( std::size_t subscriber, std::size_t onSwitch ) = 0;
 
    void call( std::size_t subscriber ) {
       called_.push_back( subscriber );
       if ( at_ < script_.size() ) {
          Step const step = script_[ at_++ ];
-         step.isChange ? change() : turn( step.subscriber );
+         if ( step.kind == Step::Kind::Change ) {
+            change( step.onSwitch );
+         } else if ( step.kind == Step::Kind::Turn ) {
+            turn( step.subscriber, step.onSwitch );
+         } else {
+            moveTo( step.subscriber, step.onSwitch );
+         }
       }
    }
 
@@ -74,15 +91,16 @@
  private:
    struct Subscription {
       std::size_t subscriber;
+      std::size_t onSwitch;
       int number;
    };
 
-   void change() override {
+   void change( std::size_t onSwitch ) override {
       int const bound = numbers_;
       int last = -1;
       for ( ;; ) {
          auto const next = std::find_if( all_.begin(), all_.end(), [ & ]( Subscription const & s ) {
-            return s.number > last && s.number < bound;
+            return s.onSwitch == onSwitch && s.number > last && s.number < bound;
          } );
          if ( next == all_.end() ) {
             return;
@@ -91,12 +109,21 @@
          call( next->subscriber );
       }
    }
-   void turn( std::size_t subscriber ) override {
+   void turn( std::size_t subscriber, std::size_t onSwitch ) override {
       auto const ended = std::erase_if( all_, [ & ]( Subscription const & s ) {
          return s.subscriber == subscriber;
       } );
       if ( ended == 0 ) {
-         all_.push_back( { subscriber, numbers_++ } );
+         all_.push_back( { subscriber, onSwitch, numbers_++ } );
+      }
+   }
+   void moveTo( std::size_t subscriber, std::size_t onSwitch ) override {
+      auto const moved = std::find_if( all_.begin(), all_.end(), [ & ]( Subscription const & s ) {
+         return s.subscriber == subscriber && s.onSwitch != onSwitch;
+      } );
+      if ( moved != all_.end() ) {
+         all_.erase( moved );
+         all_.push_back( { subscriber, onSwitch, numbers_++ } );
       }
    }
 
@@ -109,27 +136,44 @@
    using Run::Run;
 
  private:
-   void change() override { switch_->mtuIs( switch_->mtu() + 1 ); }
-   void turn( std::size_t subscriber ) override {
+   void change( std::size_t onSwitch ) override {
+      Switch & changed = *switches_[ onSwitch ];
+      changed.mtuIs( changed.mtu() + 1 );
+   }
+   void turn( std::size_t subscriber, std::size_t onSwitch ) override {
       std::unique_ptr< Watch > & watch = watches_[ subscriber ];
       if ( watch ) {
          watch.reset();
          return;
       }
-      watch = std::make_unique< Watch >( switch_, [ this, subscriber ]( Kiv::Change const & ) {
+      watchedSwitch_[ subscriber ] = onSwitch;
+      Quelm::Ptr< Switch > const & watched = switches_[ onSwitch ];
+      watch = std::make_unique< Watch >( watched, [ this, subscriber ]( Kiv::Change const & ) {
          call( subscriber );
       } );
       watch->hasNotificationActiveIs( true );
    }
-
-   Quelm::Ptr< Switch > switch_ = Quelm::make< Switch >( "leaf1" );
+   void moveTo( std::size_t subscriber, std::size_t onSwitch ) override {
+      if ( watches_[ subscriber ] && watchedSwitch_[ subscriber ] != onSwitch ) {
+         watchedSwitch_[ subscriber ] = onSwitch;
+         watches_[ subscriber ]->notifierIs( switches_[ onSwitch ] );
+      }
+   }
+
+   std::array< Quelm::Ptr< Switch >, kSwitches > switches_{
+      { Quelm::make< Switch >( "leaf1" ), Quelm::make< Switch >( "leaf2" ) } };
+   std::array< std::size_t, kSubscribers > watchedSwitch_{};
    std::array< std::unique_ptr< Watch >, kSubscribers > watches_;
 };
 
 RC_GTEST_PROP( KivReentryModel, AnyScriptOfHandlersCallsWhomTheModelCalls, () ) {
-   auto const isChange = rc::gen::map( rc::gen::inRange( 0, 4 ), []( int n ) { return n == 0; } );
+   auto const kind = rc::gen::map( rc::gen::inRange( 0, 8 ), []( int n ) {
+      return n < 2 ? Step::Kind::Change : n < 5 ? Step::Kind::Turn : Step::Kind::Move;
+   } );
+   auto const subscriber = rc::gen::inRange< std::size_t >( 0, kSubscribers );
+   auto const onSwitch = rc::gen::inRange< std::size_t >( 0, kSwitches );
    auto const script = *rc::gen::container< std::vector< Step > >(
-      rc::gen::construct< Step >( rc::gen::inRange< std::size_t >( 0, kSubscribers ), isChange ) );
+      rc::gen::construct< Step >( kind, subscriber, onSwitch ) );
    ModelRun model( script );
    RealRun real( script );
    model.play();
@@ -137,4 +181,22 @@
    RC_ASSERT( real.called() == model.called() );
 }
 
+// Worked out by hand: 2 goes and comes back during one delivery, 6 moves itself, 3 stays in place.
+TEST( KivReentryModel, MovesBetweenSwitchesCallInTheOrderOfArrival ) {
+   using Kind = Step::Kind;
+   std::vector< Step > const script = { { Kind::Move, 2, 1 },
+                                        { Kind::Move, 2, 0 },
+                                        { Kind::Move, 6, 1 },
+                                        { Kind::Move, 3, 1 },
+                                        { Kind::Change, 0, 0 } };
+   std::vector< std::size_t > const expected = { 0, 4, 6, 1, 3, 0, 4, 2, 5, 7,
+                                                 6, 0, 4, 2, 1, 3, 5, 7, 6 };
+   ModelRun model( script );
+   RealRun real( script );
+   model.play();
+   real.play();
+   EXPECT_EQ( model.called(), expected );
+   EXPECT_EQ( real.called(), expected );
+}
+
 }  // namespace KivReentryModelTest
